When ticket work has waited for the database, the work that finally stores it runs a statement for each event, even where a later event of the same work overwrites the result. A display that changed twenty times gets twenty LastInfo updates, and a waiting ticket moved several times in a row gets each of its places. Please store just the last value in those two cases, leaving the tables exactly as they end up today. An overwritten value should never reach the database, so it can neither slow nor fail the work, and a missing row should no longer be logged for it.

The loop in `Store` takes the events in order and handles each one through the switch on `e.kind`, for as long as `work.Ok()` holds. It never looks ahead, so it cannot know that a later event of the same work writes the same columns again. For a batch of one key press this hardly matters. For the work of a long outage, which is stored together, it means many statements whose results do not survive the transaction they run in.

Two kinds of write have this property. `CounterTicket` and `DisplayText` both go to `WriteLastInfo`, which puts one whole value into the Display row named by `e.display`. `Place` goes to `MarkTicketPlace`, which always writes the order and writes the queue when `queueId` is 0 or more. Both are plain overwrites: nothing in the columns they write depends on the value that was there before.

The other kinds are different, and I leave them alone. `AddTicket` creates a row and yields the ID that later events need. `Announced` and `Finish` store moments that the reports read, and `Waiting` changes the announced mark as well as the place. Working out when one of those makes another redundant would take rules about a ticket's life that do not belong in this loop.

I could drop overwritten events earlier, when they join the waiting list. That would shrink the list and the journal too, but the number of waiting events is public through `Count` and `Events`, and the journal is a stored record of what happened. Deciding at the time of writing leaves both untouched. `Store` receives `events` as a const reference, so I compute a parallel vector of flags and skip the flagged positions. The index `i` remains the event's position in the full list, which matters because the class also tracks uncertain events by position.

The flags come from one walk backwards over the events, in a helper named `Superseded`. For LastInfo, a set holds the displays already met; since the walk goes from the end, the first event met for a display is the last one that happened, and it is the one that is kept. The two LastInfo kinds share the set because they write the same column. A counter and a main display cannot be confused by it, since rows are addressed by `d_Id` and not by number.

As an example, take three `DisplayText` events for display 3 with the texts "Welcome", "Closed" and "Open". Today the loop runs three updates and the row ends as "Open". With the flags, the walk meets "Open" first and inserts 3 into `shown`; the other two inserts fail, so both events are flagged. One update runs, and the row again ends as "Open".

Places need more care because a `queueId` below 0 leaves the queue as it is. If a ticket is moved to order 10.5 in queue 2 and then to order 12 with `queueId` -1, the final row needs the queue from the first event and the order from the second, so both must run. `ReplacesPlace` expresses this: a later place makes an earlier one redundant when the later one names a queue or the earlier one names none. If a third event moves the ticket to order 7.5 in queue 2, it replaces both, and one statement runs instead of three.

I also compare places only when no other event of the same ticket stands between them. Any ticket event that is not a `Place` erases the ticket's entry in `nextPlace`. This is stricter than the overwrite rule needs, but it keeps the order of a ticket's call, pass and move as it is now. It also covers placeholders: an `AddTicket` for a placeholder ends the run, so two compared places always resolve to the same row. A `CounterTicket` event names a ticket as well, but it writes only the Display row, so it takes the LastInfo branch and does not end a run.

The entry in `nextPlace` changes only when the current place is kept. If the current place is itself redundant, the later one stays as the one to compare with, because it is the statement that really runs. If the current one is kept, because it names a queue and the later one does not, it becomes the entry, and it then replaces every place directly before it. Comparing with a place that is going to be skipped would be a mistake.

Skipping has two visible side effects, both wanted. When a row does not exist, the error line appears once per value that is really written, not once per event, so five texts for a missing display give one line instead of five. And a value that the database would refuse, such as a text with a NUL byte on PostgreSQL, no longer fails the work if a later text has already replaced it. If it is the last text for that display, it is still tried and fails as before.

The condition that picks the wording of that error line tests the same two kinds that the helper needs. I move the test into `WritesLastInfo` and use it in both places, so that the log and the skipping cannot come to disagree about which events concern a Display row. The message texts stay as they are. The only new header is `<unordered_set>`; the walk is linear in the number of events and costs little beside even one statement.

A test should store several texts for one display in one batch and check the final `LastInfo`, then do the same for a missing display and expect a single error line. For places, it should cover the pair in which the second event has `queueId` -1 and check that both queue and order arrive. It should also cover a run that ends in a named queue, and two places separated by a call. Running one of these through an outage and a later flush would confirm that the number of waiting events is still the full one.

@@ -1,4 +1,5 @@
-// The ticket work waiting for the database: batches, the writer, the journal.
+// The ticket work waiting for the database: batches, the writer, the journal. A value that
+// later events of the same work write over is kept in the journal but not sent.
 #include "engine/db/pendingwork.h"
 
 #include "engine/db/database.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hall {
 
@@ -38,6 +40,50 @@
         return "TicketSetPlace";
     }
     return "PendingWork";
+}
+
+// The kinds that write the LastInfo of a Display row, the whole value each time.
+bool WritesLastInfo(Kind kind)
+{
+    return kind == Kind::CounterTicket || kind == Kind::DisplayText;
+}
+
+// Whether nothing of the place `earlier` is left once `later` is written for the same
+// ticket: the order is always written, the queue only when the event names one.
+bool ReplacesPlace(const TicketEvent &later, const TicketEvent &earlier)
+{
+    return later.queueId >= 0 || earlier.queueId < 0;
+}
+
+// Which of `events`, written in one work, need no statement, since a later one writes over
+// all they would store: a LastInfo before another of the same Display row, and a ticket's
+// place before another place with no other event of that ticket between them. The rows end
+// up the same without them.
+std::vector<bool> Superseded(const std::vector<TicketEvent> &events)
+{
+    std::vector<bool> superseded(events.size(), false);
+    // The Display rows that a later event writes.
+    std::unordered_set<int32_t> shown;
+    // By ticket: the place written next, while no other event of the ticket comes before it.
+    std::unordered_map<int32_t, size_t> nextPlace;
+    for (size_t i = events.size(); i-- > 0;) {
+        const TicketEvent &e = events[i];
+        if (WritesLastInfo(e.kind)) {
+            superseded[i] = !shown.insert(e.display).second;
+            continue;
+        }
+        if (e.kind != Kind::Place) {
+            // A new row, a call, a finish or a pass: the places before it stay in order.
+            nextPlace.erase(e.ticket);
+            continue;
+        }
+        const auto next = nextPlace.find(e.ticket);
+        if (next != nextPlace.end() && ReplacesPlace(events[next->second], e))
+            superseded[i] = true;
+        else
+            nextPlace[e.ticket] = i;
+    }
+    return superseded;
 }
 
 } // namespace
@@ -195,7 +241,11 @@
         const auto found = ids.find(ticket);
         return found != ids.end() ? found->second : WrittenId(ticket);
     };
+    const std::vector<bool> superseded = Superseded(events);
     for (size_t i = 0; i < events.size() && work.Ok(); ++i) {
+        // Passed over in place: `i` stays the event's position among the waiting ones.
+        if (superseded[i])
+            continue;
         const TicketEvent &e = events[i];
         int changed = 1;
         int32_t row = 0;
@@ -239,10 +289,11 @@
             break;
         }
         // A row that is not there is the event's own fault, not the database's: it is
-        // logged and passed over, so it never holds up the work behind it.
+        // logged and passed over, so it never holds up the work behind it. A superseded
+        // event is not tried, so a missing row is logged for the values written only.
         if (changed == 0)
             AddLog(QByteArray(RoutineOf(e.kind)) +
-                       (e.kind == Kind::CounterTicket || e.kind == Kind::DisplayText
+                       (WritesLastInfo(e.kind)
                             ? ": no Display row " + QByteArray::number(e.display)
                             : ": no ticket row " + QByteArray::number(row)),
                    LogStyle::Error);
